The terminal screen tests should also cover the line limit when it is set to something other than the default, including when the list already holds lines. They should also cover an update that finds both logged lines and raw characters waiting. Writers on any thread can fill the queue between two updates, so a wrong order or an ignored limit would garble the terminal without a test failing.

The present checks lean on simple batches. The one that ends in `xyz` pushes a single `z` and calls `Update` straight away, so that update has only raw characters to place. The one for the limit ends with exactly 100 lines, the first being `50` and the last `149`, and 100 is also the default of `MaxLines`. An `Update` that ignored the field and used a fixed 100 would satisfy those expectations just as well.

Both gaps matter because of how the queue is meant to be used. `TerminalQueue` accepts lines and characters from any thread and needs only one wake-up for several writes, so a single update can easily find both kinds waiting. The contract of `Update` is that logged lines go in first and raw characters then start on a fresh line. This means the arrival order between the two kinds is deliberately not kept. That is surprising enough to deserve a test of its own, with the characters pushed before the lines.

For the mixed batch I start from a list holding the unfinished line `abc`, then queue `xy`, `one` and `two` in that order and update once. The expected list is `abc`, `one`, `two`, `xy`, with `TermXPos` at 2. If the characters were applied first, they would continue the old line and give `abcxy`, so starting from an unfinished line makes the mistake easy to see. I also check that `TakeLine` returns false and `PeekChars` is empty afterwards, because characters left in the queue would be printed again by the next update.

For the limit I set `MaxLines` to 3 and push `0` to `4`, which must leave `2`, `3`, `4`. With a fixed limit of 100, all five lines would remain and the comparison would fail. A second update then pushes `5` and expects `3`, `4`, `5`. This shows that the limit applies to the whole list, including lines from earlier updates, and not just to the batch being moved. Three lines are few enough to compare the complete list, which also catches a wrong order in the middle that checking the first and last entries would miss. I prefer this to changing the existing 150-line case, since that case is still what holds the default at 100.

I keep the two subjects in separate tests so that a failure points at one rule. I leave the combination of a full list and raw characters out of the expectations: the contract ties the dropping of old lines to the logged lines, and whether a fresh line for raw characters may briefly exceed the limit still has to be checked. No production code has to change, as both tests only state what `Update` already promises.

@@ -61,6 +61,25 @@
   EXPECT_EQ(lines.last(), u"xyz"_qs);
 }
 
+TEST(TerminalScreen, OneUpdateTakesLoggedLinesBeforeRawCharacters) {
+  TerminalQueue queue;
+  TerminalScreen screen;
+  QStringList lines;
+  queue.PushChars(u"abc"_qs);
+  screen.Update(lines, queue);
+  // The characters are queued first, yet both logged lines go in ahead of them, and the characters
+  // start a fresh line instead of continuing abc.
+  queue.PushChars(u"xy"_qs);
+  queue.PushLine(u"one"_qs);
+  queue.PushLine(u"two"_qs);
+  screen.Update(lines, queue);
+  EXPECT_EQ(lines, (QStringList{u"abc"_qs, u"one"_qs, u"two"_qs, u"xy"_qs}));
+  EXPECT_EQ(screen.TermXPos, 2);
+  QString line;
+  EXPECT_FALSE(queue.TakeLine(line));
+  EXPECT_TRUE(queue.PeekChars().isEmpty());
+}
+
 TEST(TerminalScreen, KeepsTheLastMaxLines) {
   TerminalQueue queue;
   TerminalScreen screen;
@@ -70,6 +89,20 @@
   ASSERT_EQ(lines.size(), 100);
   EXPECT_EQ(lines.first(), u"50"_qs);
   EXPECT_EQ(lines.last(), u"149"_qs);
+}
+
+TEST(TerminalScreen, MaxLinesCanBeLowered) {
+  TerminalQueue queue;
+  TerminalScreen screen;
+  screen.MaxLines = 3;
+  QStringList lines;
+  for (int i = 0; i < 5; ++i) queue.PushLine(QString::number(i));
+  screen.Update(lines, queue);
+  EXPECT_EQ(lines, (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+  // The limit counts the lines already there, so one more logged line pushes out the oldest.
+  queue.PushLine(u"5"_qs);
+  screen.Update(lines, queue);
+  EXPECT_EQ(lines, (QStringList{u"3"_qs, u"4"_qs, u"5"_qs}));
 }
 
 TEST(TerminalQueue, OneWakeUpPerUpdate) {
